`person remove` refuses to go on when the archive already holds a file of the same name, which happens when an earlier person used the same data file name. The only advice is to move the old file away by hand. Please add an option, `--archive-as NAME`, that gives the removed person's files the base name NAME in the archive, each keeping its own extension. A NAME that is not a plain base name should be a command-line error, an archived file must still never be replaced, and the closing message should mention the new base name. Without the option, behaviour stays as it is.

The archive name of each file is built as `archiveDir + name`, where `name` is the file name as it stands in the people directory. If `installation.resolve` finds that path, the command throws a `DataError` saying that it exists already and must be moved away first. Refusing is right, because the archive is there so that nothing gets lost. The weakness is that the user has no way forward inside the tool, although base names of at most eight characters make a second JOHN quite likely.

I want the user to choose the new name. Picking a free one automatically, such as JOHN1, would save typing, but it would turn a refusal into a silent rename for everyone who relies on the present behaviour. Replacing the archived file is out of the question. An explicit `--archive-as` leaves the default path alone and makes the result predictable. It takes a value, so it belongs in the `valued` set of the command's `OptionSpec`, which is empty today.

The value becomes part of a path, so I check it before the installation is opened, and therefore before any password question or lock. `isPlainBaseName` already states the rule for data file names: 1 to 8 characters, with no separator, colon, dot, control character or blank once trailing blanks are gone. A failure is a `UsageError`, because the command line is wrong and not the data, and the help text already gives a wrong command line exit status 2. An accepted name is trimmed on the right and put in capitals, as DOS names are kept. An empty string can therefore stand safely for an option that was not given, since an empty NAME fails the check.

For the new name I keep everything after the old base name, using `name.substr(dataFile.size())`. This relies on the listed files having been matched by `isFileOfPerson`, which accepts files of the person's base name in any case, so the first `dataFile.size()` characters are that base name. The remainder includes the dot, and it is simply empty for a file without an extension.

Take `archiveDir` as PEOPLE\ARCHIVE\ and a person whose data file is JOHN, with JOHN.PRS and JOHN.JRN on disk and an older JOHN.PRS in the archive. Today the command stops with "PEOPLE\ARCHIVE\JOHN.PRS exists already (an earlier person of the data file JOHN): move it away first; nothing was changed". With `--archive-as john2`, the targets become JOHN2.PRS and JOHN2.JRN in that directory, and each moved file is reported with " under the base name JOHN2" after the directory. Without the option the first result is exactly the same as now, message included. If JOHN2.PRS is taken too, the same refusal appears, and it names JOHN2 as the data file because that is the name that collided.

Renaming brings one new hazard. On a host that distinguishes case, JOHN.PRS and john.PRS can lie side by side. Today they keep different names in the archive, but with a new base name both would become JOHN2.PRS. The `found.exists` test cannot notice this, because no file has been moved while the plan is being built. I therefore compare each target with the moves already planned and throw a `DataError` when two are equal. That is better than leaving the clash to the move step, where a failure would come later and explain less.

The help needs the option in its usage line and a short description. It should also say that the option has no effect when no file is archived, since a person can be removed without any file going along. In that case the reporting loop has nothing to print, so no new base name is claimed.

Tests should pin down a removal with the old archive file present, checking that both the earlier file and the renamed ones survive with their contents. They should also cover a second collision under the new name, the two spellings that differ only in case, and a bad value such as JOHN.PRS or an empty string giving the usage status with nothing changed. A plain removal should keep its exact closing message.

@@ -21,7 +21,7 @@
 // The archive directory, inside the people directory.
 constexpr std::string_view kArchiveDirectory = "ARCHIVE\\";
 
-constexpr std::string_view kHelp = R"(usage: nm2-data person remove DIR PERSON
+constexpr std::string_view kHelp = R"(usage: nm2-data person remove DIR PERSON [--archive-as NAME]
 Removes PERSON (the data file name, in any case, or the person's record
 number) from the personnel file. First the person's data file, and every
 other file of the same base name in the people directory (the diary
@@ -36,6 +36,12 @@
 nothing, under the installation's lock. A file of the same name already in
 the archive (an earlier person of that data file) is not replaced: the
 command stops and changes nothing.
+
+  --archive-as NAME  the files get the base name NAME in the archive, each
+                     with its own extension (JOHN.PRS becomes NAME.PRS).
+                     NAME is 1 to 8 characters without an extension and is
+                     put in capitals. Without effect when no file is
+                     archived.
 
 exit status: 0 removed, 1 an error (nothing changed), 2 a wrong command line.
 )";
@@ -104,9 +110,10 @@
 
 // Takes the data file name and looks the person up again in freshly read files, since a record
 // number found before the lock may have moved. Call it with the lock held; apart from making the
-// archive directory it only plans.
+// archive directory it only plans. `archiveAs` is the base name the files get in the archive; when
+// it is empty they keep their names.
 Removal planRemoval(const Installation& installation, const std::string& dataFile,
-                    MadeDirectories& made) {
+                    const std::string& archiveAs, MadeDirectories& made) {
   Removal plan;
   Configuration config = readConfiguration(installation);
   const Personnel people = readPersonnel(installation, config);
@@ -147,18 +154,28 @@
   made.makeDosDirectories(installation, archiveDir);
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    const std::string archived = archiveDir + name;
+    // The name begins with the person's base name, in any case; what follows it is kept.
+    const std::string archived =
+        archiveDir + (archiveAs.empty() ? name : archiveAs + name.substr(dataFile.size()));
     const auto found = installation.resolve(archived);
     // One name already taken ends the whole plan. No file has been moved by then, because the
     // moves are only collected here.
     if (found.exists) {
       std::string message = archived;
       message += " exists already (an earlier person of the data file ";
-      message += dataFile;
+      message += archiveAs.empty() ? dataFile : archiveAs;
       message += "): move it away first; nothing was changed";
       throw DataError(message);
     }
-    plan.moves.push_back({file, installation.placeForWriting(archived)});
+    const fs::path target = installation.placeForWriting(archived);
+    // JOHN.PRS and john.PRS, two files on the host, would get one name under a new base name.
+    for (const PlannedMove& move : plan.moves) {
+      if (move.to == target) {
+        throw DataError("two files of " + dataFile + " would both become " + archived +
+                        "; nothing was changed");
+      }
+    }
+    plan.moves.push_back({file, target});
     plan.archived.push_back(peopleDir + name);
   }
   return plan;
@@ -166,6 +183,14 @@
 
 int runPersonRemove(const Arguments& args, ToolEnvironment& env) {
   args.expectPositionals({"DIR", "PERSON"});
+  std::string archiveAs;  // empty: the files keep their names in the archive
+  if (const auto given = args.value("archive-as")) {
+    if (!personnel::isPlainBaseName(*given)) {
+      throw UsageError("--archive-as takes a base name of 1 to 8 characters, no extension, not " +
+                       inQuotes(*given));
+    }
+    archiveAs = toUpper(formats::trimRight(*given));
+  }
   const Installation installation(args.positionals()[0], env.settings);
   std::string dataFile;
   {
@@ -181,7 +206,7 @@
 
   MadeDirectories made;
   const auto lock = lockInstallation(installation, env.err);
-  const Removal plan = planRemoval(installation, dataFile, made);
+  const Removal plan = planRemoval(installation, dataFile, archiveAs, made);
   writeHostFiles(plan.writes, plan.moves, Existing::Replace, env.writeFaults);
   // Reached only when writeHostFiles() has not thrown, so the new directory is kept only together
   // with the files moved into it.
@@ -189,7 +214,8 @@
   env.out << printable("removed " + plan.name + " (person record " + std::to_string(plan.record) +
                        ")");
   for (const std::string& archived : plan.archived) {
-    env.out << printable("; " + archived + " moved to " + plan.archiveDir);
+    env.out << printable("; " + archived + " moved to " + plan.archiveDir +
+                         (archiveAs.empty() ? "" : " under the base name " + archiveAs));
   }
   env.out << (plan.wasDefault ? "; there is no default person now" : "") << '\n';
   return kExitOk;
@@ -198,8 +224,11 @@
 }  // namespace
 
 const Command& personRemoveCommand() {
-  static const Command command{
-      "person remove", "remove a person, archiving the person's files", kHelp, {}, runPersonRemove};
+  static const Command command{"person remove",
+                               "remove a person, archiving the person's files",
+                               kHelp,
+                               {{"archive-as"}, {}},
+                               runPersonRemove};
   return command;
 }
 
